The Static control does not cope well when an image or device context turns out to be unusable. A bitmap static whose bitmap has been deleted, is held by another DC, or was never a bitmap still goes on with the drawing steps. An icon sent with STM_SETICON is accepted even by a static that is not an icon static. Painting and the sunken border also carry on when their DC or window rectangle cannot be obtained. In these cases the control should draw only what it validly can, release what it acquired, and keep its current image when the icon is refused.

The weak spot is the bitmap branch of PaintImage. It calls GetObjectW, CreateCompatibleDC and SelectObject in a row and checks none of them, although the GDI interface reports failure through those return values. The control merely holds a handle that someone else set and may delete at any time, so a dead bitmap at paint time is an ordinary situation.

Take a handle to a deleted bitmap. Under the present lines GetObjectW fails, info stays all zeros, a memory DC is created anyway, and SelectObject fails with a null result that is kept as old. The harm is small there, because the size is 0 by 0. It is worse for a live bitmap that is still selected into another DC: info holds the real size, say 50 by 20, but the memory DC keeps the 1x1 monochrome bitmap it starts with. The copy that follows is probably sized from info, so it would read 50 by 20 pixels from a source that does not contain the picture.

The third case is a live handle of the wrong kind. GetObjectW also serves pens, brushes and fonts, and it fills the buffer with their own records, so a non-zero answer does not prove that info is a BITMAP. I therefore ask GetObjectType for OBJ_BITMAP first and only then read the size. If either call fails, the function returns, and since the background is filled at the top of PaintImage, the static shows plain background. The same happens when no memory DC can be created. When SelectObject answers null, the memory DC already exists, so that path deletes it before returning.

I considered validating the bitmap when it is set instead. That would not be enough, because a handle that is good at that moment can be deleted or selected elsewhere before the next paint. Only the painting code sees the state that matters, so the check belongs there.

One mismatch is certain at the time of the message, though. The condition in OnSetImage compares image types for STM_SETIMAGE only, so STM_SETICON passes whatever the static's type is. With an SS_BITMAP static showing bitmap B, sending STM_SETICON with icon H gets past that test today, and H then probably takes the place of B although it cannot be painted as a bitmap. With the new guard the message answers 0 and B stays. That is the answer a wrong type in STM_SETIMAGE already gets, so the sender meets one convention. Labels and frames refuse the icon too, and a null icon sent to a bitmap static no longer clears its bitmap. Code that sends the icon first and switches the style to SS_ICON afterwards would have to swap those two steps; I think that is rare, but it is worth a search.

In Paint, the DC can come from the sender of WM_PRINTCLIENT, so it may be stale. SaveDC answers 0 then, and the present code carries on to select a font and pick a drawing routine. For an owner-drawn static that probably means the parent is asked to draw into a dead DC. Returning when SaveDC answers 0 avoids that, and nothing has been changed in the DC that would need undoing.

DrawSunken has the same gap on a smaller scale. If GetWindowRect fails, rect is uninitialised when OffsetRect reads it, and a null result from GetWindowDC goes straight to DrawEdge. I fetch the rectangle before the DC, so that a failure there leaves no DC to release. When both calls succeed, the edge is drawn on the same rectangle as before.

Tests should paint a bitmap static through WM_PRINTCLIENT with a deleted bitmap and with a brush handle, expecting background only, and with a valid bitmap, expecting its pixels. Another should send STM_SETICON to a bitmap static and expect 0 with STM_GETIMAGE still answering the bitmap, while an icon static goes on accepting the icon. An owner-drawn static given a deleted DC should send its parent no WM_DRAWITEM.

@@ -89,7 +89,8 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
-// An icon at the top left; a bitmap there or, with SS_CENTERIMAGE, in the middle.
+// An icon at the top left; a bitmap there or, with SS_CENTERIMAGE, in the middle. A bitmap that
+// cannot be used leaves the plain background.
 void PaintImage(HWND hwnd, HDC dc, DWORD style, RECT rect, HANDLE image) {
     HBRUSH back = ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &rect, back);
@@ -101,10 +102,24 @@
         DrawIconEx(dc, rect.left, rect.top, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
         return;
     }
+    // The bitmap belongs to whoever set it and may have been deleted since. The type is checked
+    // first because GetObjectW also succeeds for pens, brushes and fonts, whose records are no
+    // BITMAP.
     BITMAP info{};
-    GetObjectW(image, sizeof(info), &info);
+    if (GetObjectType(image) != OBJ_BITMAP || !GetObjectW(image, sizeof(info), &info)) {
+        return;
+    }
     HDC memory = CreateCompatibleDC(dc);
+    if (!memory) {
+        return;
+    }
     HGDIOBJ old = SelectObject(memory, image);
+    if (!old) {
+        // Typically the bitmap is still selected into another DC. The memory DC then holds only
+        // its initial 1x1 bitmap, which is not worth copying.
+        DeleteDC(memory);
+        return;
+    }
     int x = rect.left;
     int y = rect.top;
     if (style & SS_CENTERIMAGE) {
@@ -145,6 +160,10 @@
     // The DC may belong to the sender of WM_PRINTCLIENT, so the font, colours and background mode
     // set while drawing are undone at the end.
     int saved = SaveDC(dc);
+    if (!saved) {
+        // The DC is unusable, so there is nothing to draw into or to hand to an owner-draw parent.
+        return;
+    }
     SelectObject(dc, ControlFont(state->font));
     switch (type) {
     case SS_LEFT:
@@ -199,9 +218,15 @@
     if (!(ClassStyle(hwnd) & SS_SUNKEN)) {
         return;
     }
+    // The rectangle comes first, so that a failure here leaves no DC to release.
+    RECT rect;
+    if (!GetWindowRect(hwnd, &rect)) {
+        return;
+    }
     HDC dc = GetWindowDC(hwnd);
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
+    if (!dc) {
+        return;
+    }
     // A window DC has its origin at the window's top-left corner, so the screen rectangle is moved
     // there: (300,200)-(400,230) becomes (0,0)-(100,30).
     OffsetRect(&rect, -rect.left, -rect.top);
@@ -259,8 +284,12 @@
     return result;
 }
 
-// STM_SETIMAGE takes the image type of the static's own type (an icon static also takes a cursor).
+// STM_SETIMAGE takes the image type of the static's own type (an icon static also takes a cursor),
+// and STM_SETICON is for icon statics. A refused message answers 0 and keeps the current image.
 LRESULT OnSetImage(HWND hwnd, StaticState* state, DWORD type, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == STM_SETICON && type != SS_ICON) {
+        return 0;
+    }
     if (msg == STM_SETIMAGE && wParam != (type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP) &&
         !(type == SS_ICON && wParam == IMAGE_CURSOR)) {
         return 0;
